When the accounting defaults dialog opens and a held account id is not among the company's accounts, its box is simply blank. That looks the same as a box with no account set, yet the id is still held and goes back to the caller on OK. A failed load of the accounts also leaves blank boxes without a word in the dialog. The dialog should name the boxes whose held account is missing, with the ids, and keep that current as the user picks accounts or returns from the renaming link. If the load failed, it should give the database error instead. Held ids must not change by themselves.

The weak spot is in OnInitDialog. For each box it calls SetData with the company restriction and then SetCurSelData with the held id, and it ignores what SetCurSelData returns. That function gives -1 and clears the selection when no row has the id, so the dialog is told about the mismatch and drops the information.

Take a box captioned Bank Account that holds 42, while the company's list has accounts 1, 2 and 3. Under the present lines SetCurSelData(42, 0) returns -1, the box is blank, and the member still contains 42. A box that holds 0 is just as blank. The user sees two identical empty boxes, presses OK, and the caller takes 42 back from one and 0 from the other.

The second silent case is a load that fails. SetData fills m_Items with whatever the record list returns, and a failed query probably gives an empty list. Every held id then has no row, so the whole form looks as if no defaults had been set. The session knows the reason, because LastError and LastErrorMessage describe the last statement, but nothing in OnInitDialog asks for them.

I want the dialog to say this itself, in a label under the buttons that stays hidden while there is nothing to report. For the Bank Account example it reads "Not among the accounts of this company: Bank Account (id 42)." A second line says that OK keeps these ids unless another account is chosen. A box that holds 0 adds nothing to the text, so an unset default remains an ordinary blank box.

I considered a message box on opening or on OK. A modal prompt on OK would interrupt callers that pass a stale id today and expect an accepted dialog, and one on opening would be gone by the time the user looks for the box. Setting the missing id to 0 would be worse, because it would destroy a reference that the caller may still want to inspect or repair. A visible line leaves both the decision and the data alone.

The check reads m_Items directly and compares GetID with the held value. GetCurData looks like the shorter route, but with no row selected it tries to resolve the typed text and may change the selection, which a mere check should not do. Reading m_Items also gives the same answer whenever it is asked, so the notice can be rebuilt from the boxes without a list of missing accounts kept beside them.

Only ids above 0 count as missing. The record contract says that -1 is a record to be inserted, 0 holds no row, and ids above 0 are rows. A held -1 therefore names no account that could have disappeared, and reporting it would only confuse the user.

For the failed load I have to separate an error from a company that simply has no accounts, since both leave m_Items empty. Right after each SetData, when no load error has been found yet, the list is empty and there is a session, I ask LastError. A nonzero number gives a text with that number and the server's message. With error 1146, for example, the notice starts "The accounts of this company could not be loaded (error 1146:" followed by the message, where today there are only blank boxes. The query has to come before LoadCustomLabels, because reading the captions probably runs a statement of its own and would replace the error.

When there is a load error, the notice shows it in place of the list of missing accounts. Without the accounts I cannot tell whether id 42 is valid, and naming it as missing would send the user after the wrong problem. The text adds that the accounts set before stay as they are, which is true because a failed load writes to none of the members. An empty list without an error still reports the held ids, since in that case the company really does not have them.

The notice has to follow the form's state. When the user picks an account in a box that was named, the handler stores the new id and rebuilds the text, so that box drops out and the label hides once none is left. Captions can change too: OnEditCustomFields calls LoadCustomLabels, so I rebuild the notice after it, and in OnInitDialog I build it after the captions are read. Otherwise it could name a custom account by a caption that is no longer on the form.

The class declaration stays as it is, so the work goes into three free functions in an unnamed namespace, which can reach boxes because it is public. The label is a child found by its object name, and the load error sits in a dynamic property on that label, so a later rebuild still has it. That is slightly less direct than members would be, but it keeps the change in this source file. The label uses Qt::PlainText, because captions and server messages are arbitrary text that must not be interpreted as markup. The caption and id go into one arg call with two strings, so a caption containing %2 cannot disturb the substitution.

OK and Cancel behave as before, and the ids change only through a user's pick. What a caller or user can notice is one more label, which takes space in the grid only while it is visible. It wraps and spans the three columns, so several long captions should not widen the form much.

A test should open the dialog with one id that is in the list, one that is not, and one that is 0, and expect the notice to name just the second with its id while all three members keep their values. Picking a listed account in the named box should hide the label and store the new id. With a query that fails, the notice should carry the error number and no list of missing accounts. With every held id in the list, the label should stay hidden.

@@ -4,7 +4,9 @@
  * so the caller must set companyId and the ids before that. A user's pick goes into the member at
  * once, not on OK, so the caller should take the ids only after an accepted dialog. Captions of
  * custom accounts are read from the database on opening and again after the link to the renaming
- * view.
+ * view. A held id that is not among the accounts of companyId leaves its box blank and keeps its
+ * value; a notice below the buttons names such boxes, or gives the error when the accounts could
+ * not be loaded.
  */
 #include "modules/Castova/build_accounting_defaults.h"
 
@@ -17,6 +19,51 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// The property of the notice label that keeps the text of a failed load.
+constexpr char kLoadErrorProperty[] = "loadError";
+
+QString noticeName() { return QStringLiteral("accountNotice"); }
+
+// Whether the box lists the account whose id it edits.
+bool listsHeldAccount(const CBuildAccountingDefaults::AccountBox& slot)
+{
+    const std::vector<CHARTOFACCOUNTS>& accounts = slot.box->m_Items;
+    return std::any_of(accounts.begin(), accounts.end(),
+                       [&slot](const CHARTOFACCOUNTS& account) { return account.GetID() == *slot.held; });
+}
+
+// Brings the notice up to date with the boxes, and hides it when there is nothing to tell.
+void showAccountNotice(const CBuildAccountingDefaults& dialog)
+{
+    auto* notice = dialog.findChild<QLabel*>(noticeName());
+    if (!notice)
+        return;
+    // After a failed load nobody knows which ids are missing, so the error stands alone.
+    QString text = notice->property(kLoadErrorProperty).toString();
+    if (text.isEmpty()) {
+        QStringList missing;
+        for (const CBuildAccountingDefaults::AccountBox& slot : dialog.boxes)
+            // Only an id above 0 names a stored account.
+            if (*slot.held > 0 && !listsHeldAccount(slot))
+                missing << CBuildAccountingDefaults::tr("%1 (id %2)")
+                               .arg(slot.caption->text(), QString::number(*slot.held));
+        if (!missing.isEmpty())
+            text = CBuildAccountingDefaults::tr("Not among the accounts of this company: %1.\n"
+                                                "OK keeps these ids unless another account is chosen.")
+                       .arg(missing.join(QStringLiteral(", ")));
+    }
+    notice->setText(text);
+    notice->setVisible(!text.isEmpty());
+}
+
+}  // namespace
 
 CBuildAccountingDefaults::CBuildAccountingDefaults(DBPERM* db, QWidget* parent) : ht::Dialog(parent), m_pDB(db)
 {
@@ -72,9 +119,10 @@
         int* held = slot.held;
         // activated comes from a choice by the user, so selecting the held id in OnInitDialog
         // writes nothing back; a pick without an item stores 0.
-        connect(box, &QComboBox::activated, this, [box, held] {
+        connect(box, &QComboBox::activated, this, [this, box, held] {
             CDBItem* chosen = box->GetCurData();
             *held = chosen ? chosen->GetID() : 0;
+            showAccountNotice(*this);
         });
         ++index;
     }
@@ -90,16 +138,36 @@
     });
     grid->addWidget(buttons, 14, 0, 1, 2);
     grid->addWidget(editCustomFields, 14, 2, Qt::AlignRight);
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName());
+    // Captions and server messages are shown as they are, never as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->hide();
+    grid->addWidget(notice, 15, 0, 1, 3);
 }
 
 bool CBuildAccountingDefaults::OnInitDialog()
 {
     std::map<QString, QString> restrictions{{QStringLiteral("companyid"), CNumber::toString(companyId, 0)}};
+    QString loadError;
     for (AccountBox& slot : boxes) {
         slot.box->SetData(m_pDB, restrictions, false);
+        // An empty list is a company without accounts or a failed load: the session's error tells
+        // which, as long as no other statement has run.
+        if (loadError.isEmpty() && m_pDB && slot.box->m_Items.empty()) {
+            if (const int error = m_pDB->LastError())
+                loadError = tr("The accounts of this company could not be loaded (error %1: %2).\n"
+                               "The accounts set before stay as they are.")
+                                .arg(QString::number(error), m_pDB->LastErrorMessage());
+        }
         slot.box->SetCurSelData(*slot.held, 0);
     }
+    if (auto* notice = findChild<QLabel*>(noticeName()))
+        notice->setProperty(kLoadErrorProperty, loadError);
     LoadCustomLabels();
+    // After the captions, which the notice quotes.
+    showAccountNotice(*this);
     return true;
 }
 
@@ -109,6 +177,7 @@
     // returns at once: the captions read now are those still stored.
     ht::callAccountingEditor(ht::accounting::kRenameFields, m_pDB, parentWidget(), 0, 0);
     LoadCustomLabels();
+    showAccountNotice(*this);
 }
 
 void CBuildAccountingDefaults::LoadCustomLabels()
